Transform::Find can only reach the first child with a given name, and only when every level above the target is spelled out. In a list whose entries are all called "Row", the later entries have no path, and a deep node needs its full chain of names. Let a step pick among children of the same name: "Row[2]" is the third, and "Row[-1]" is the last. Let "**/Hand" look for Hand at any depth. Objects whose real names look like this must still be found by name, and paths that resolve today must keep their result.

Find walks a path one step at a time. It cuts the path at the next slash, goes through the children in order, takes the first one whose name equals the step, and returns null if there is none. The comment above it says plainly that it does not go back to try a later child of the same name. So in a group of same-named siblings, only the first has a path.

That matters most for repeated content. Three children called Row, each with a Label below it, are an ordinary layout for a list. "Row/Label" always gives the first row's label, and no string reaches the second or third. The caller has to leave Find, loop over the children and compare names by hand, which is the work Find exists to save.

The second limit is depth. Each step moves down exactly one level, so a Hand inside Torso/Arm can only be reached as "Torso/Arm/Hand". If someone inserts a grouping object between Torso and Arm, the path stops resolving, although the caller only ever cared about Hand. Both limits concern what a path can express, so I treat them as one change to the path syntax. The signature of Find stays as it is.

For siblings I choose a number in square brackets at the end of a step. It counts from 0 among the children with that name, so "Row[0]" means the same child as "Row" and "Row[2]" is the third. A negative number counts back from the last match, because the newest or bottom entry of a list is a common target and its position is otherwise unknown to the caller. A number beyond the matches gives null, like any other step that finds nothing.

The obvious alternative is backtracking: when the first Row has no Label, try the next Row. I decide against it. It would still not let a caller choose between three rows that all have a Label, which is the main case. It would also overturn the rule that the comment documents, so a path that today fails on the first match would quietly land somewhere else. With a counted step the caller says which child is meant, and the walk stays predictable.

I also consider "..", which would be handy for reaching a sibling. The header describes Find as finding a descendant, though, and a parent step would break that description. Counted steps and a search below the starting object both stay inside it, so I leave ".." out.

Compatibility rests on the order of attempts. Nothing stops an object from really being called "Row[1]" or "**". At each object, the whole step is therefore compared as a plain name first, with the same first-match rule as now, and only when that fails is it read as a counted step or as "**". If every step of a path matches a name today, every step takes the same child afterwards. Only paths that return null now can change their result.

Take a parent with three Row children, each holding a Label, and the path "Row[2]/Label". Under the present lines the first part is "Row[2]", no child has that name, next stays null and Find returns nullptr. Under the new lines the plain comparison fails as well. The step is then split into the name "Row" and the place 2, and the count passes the first two rows and stops at the third. The remaining part "Label" resolves by plain name below it. "Row[-1]/Label" reaches the same label by counting from the other end.

For the number I use std::from_chars. It does not throw, takes a minus sign, works directly on a string_view and reports where it stopped, so I can require that it consumes everything between the brackets. "Row[]", "Row[x]" and "Row[1x]" are therefore not counted steps, and neither is a number too large for an int. They remain plain names, which means null unless an object is called exactly that. This needs charconv, and system_error for std::errc.

For depth, "**" says that the next step may be found at any level. Find remembers that it has seen the marker and looks the following step up first among the children of the current object, then among the children of each descendant, depth first. The first object that has such a child decides. In a body holding Torso, Arm and Hand in one chain, "**/Hand" gives nullptr today because no child is called "**"; afterwards it asks the body, then Torso, then Arm, and finds Hand there. Because the following step may itself be counted, "**/Row[1]" means the second Row under the first object that has two of them, not the second Row anywhere in the tree. I think that is the more useful reading for lists, and the comment has to state it.

A few endings need a decision. A path that ends in "**" names no target, so it returns null instead of the starting object; otherwise a truncated path would look like a success. Two "**" in a row mean the same as one, unless something is actually named that way. An empty path still gives the transform itself, and a trailing slash is still ignored, because the loop simply ends when nothing remains after the slash.

The search below an object should not recurse, since a hierarchy can be arbitrarily deep. An explicit stack does the job, with each object's children pushed in reverse so that the earliest sibling is examined first. A plain local vector is enough here: only paths that use "**" pay for it, and ordinary paths allocate nothing new.

The bracket number is easy to confuse with the sibling index. GetSiblingIndex counts every sibling, while a counted step counts just those with the name, so with an Icon before two Rows the second Row has sibling index 2 but is "Row[1]". SetSiblingIndex turns negative values into 0, whereas Find counts them from the end. Reordering also changes which child a counted step reaches. Short comments at both functions should say so, or somebody will pass one number where the other belongs.

Tests should pin down the compatible part first: a child literally named "Row[1]" wins over the second Row, "Row" still gives the first one, and an empty path and a trailing slash behave as before. After that come "Row[0]", "Row[2]" and "Row[-1]" on three rows, and null for "Row[3]", "Row[-4]" and "Row[]". For depth I want a hit several levels down, a direct child found through "**", the choice between two branches following sibling order, a counted step after "**", and null for a path ending in "**". One more case should reorder the rows with SetSiblingIndex and check that "Row[0]" follows.

@@ -3,14 +3,17 @@
  * from the parent chain when asked. A placement setter marks the whole subtree, and LocalToWorld
  * rebuilds a marked matrix on the next read, parents first. World setters turn their value into
  * the parent's space and hand it to the local setters. Reparenting and reordering must keep two
- * lists in step: the raw pointers in children and the owning pointers in childObjects.
+ * lists in step: the raw pointers in children and the owning pointers in childObjects. Find follows
+ * a path of names down the children; a step may also count among equal names or skip levels.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,61 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// The step of a Find path that lets the step after it match at any depth.
+constexpr std::string_view kAnyDepth = "**";
+
+// Splits a counted step: "Row[2]" gives the name "Row" and the place 2. False when the step does
+// not end in a whole number in brackets; it can then only be a plain name.
+bool SplitCounted(std::string_view step, std::string_view& name, int& place) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at a place among those with the name, in sibling order: 0 is the first of them, -1 the
+// last. Null when there are not that many.
+Transform* ChildNamed(const Transform& at, std::string_view name, int place) {
+    const auto& children = at.Children();
+    if (place >= 0) {
+        for (Transform* c : children)
+            if (c->GetGameObject().Name() == name && place-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->GetGameObject().Name() == name && ++place == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child one step leads to. The step is tried as a plain name first, so an object that is really
+// called "Row[1]" is found by that name.
+Transform* TakeStep(const Transform& at, std::string_view step) {
+    if (Transform* c = ChildNamed(at, step, 0)) return c;
+    std::string_view name;
+    int place = 0;
+    return SplitCounted(step, name, place) ? ChildNamed(at, name, place) : nullptr;
+}
+
+// Takes the step from the first object that has such a child: top itself, then its descendants
+// depth first. Iterative, as deep hierarchies must not blow the stack.
+Transform* TakeStepBelow(const Transform& top, std::string_view step) {
+    std::vector<const Transform*> stack{&top};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        if (Transform* found = TakeStep(*t, step)) return found;
+        // Pushed in reverse, so that the first sibling is looked at first.
+        const auto& children = t->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -280,6 +338,7 @@
     else if (rt && me.live) rt->OnActiveChanged(me, wasActive);
 }
 
+// Counts every sibling. The number in a Find step such as "Row[1]" counts only those with the name.
 int Transform::GetSiblingIndex() const {
     if (!parent) {
         Scene* s = GetGameObject().scene;
@@ -293,7 +352,8 @@
 }
 
 // The index is counted after the item has been taken out: in A, B, C, D, moving A to 2 gives B, C,
-// A, D. Negative values become 0 and those past the end become the last place.
+// A, D. Negative values become 0 and those past the end become the last place. (In a Find step a
+// negative number counts from the end instead.) Counted Find steps follow the new order.
 void Transform::SetSiblingIndex(int index) {
     auto reorder = [index](auto& list, auto* item) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return &*e == &*item; });
@@ -326,23 +386,31 @@
 // Relies on SetSiblingIndex cutting the index to the list's end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Each level takes the first child with the name and does not go back to try a later one of the
-// same name. An empty path gives this transform, and a trailing slash is ignored.
+// The steps of a path, separated by slashes:
+//   Row       the first child with the name
+//   Row[2]    the third child with the name; Row[-1] is the last one
+//   **        any number of levels: the step after it is taken from the first object that has such
+//             a child, beginning with the current one and going on depth first
+// A child whose name is the whole step always comes before the other readings. Once a step has
+// found its object, the walk does not go back to try another. An empty path gives this transform,
+// and a trailing slash is ignored. A path that ends in ** names no object and gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    bool anyDepth = false;  // the step before was **
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const Transform* next = anyDepth ? TakeStepBelow(*at, part) : TakeStep(*at, part);
+        if (!next) {
+            if (part != kAnyDepth) return nullptr;
+            anyDepth = true;
+            continue;
+        }
         at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+        anyDepth = false;
+    }
+    if (anyDepth) return nullptr;
     return const_cast<Transform*>(at);
 }
 
